The trap tests in KxTraps send SNMPv2c and SNMPv1 traps, but never a valid SNMPv2c inform. The library promises that an inform arrives as SNMP_PDU_INFORM with its bindings, and that its sender is answered whether or not a session's filter takes it. A regression there would go unnoticed, and senders would retransmit or report failures. Please cover informs: content and acknowledgement on arrival, one answer when two sessions take the same inform, acknowledgement of filtered ones, silence for unregistered sessions, and no answer once the trap port is given back.

The fixture drives the library with net-snmp's snmptrap command, and its helper asserts that the command exits with 0. For a trap, that exit code says only that the datagram has left the sender, because a trap is never answered. An inform is different: the command waits for a response and exits with 0 only if one comes. The same tool can therefore check the half of the contract that a trap cannot exercise, namely what goes back to the sender.

The contract is stated in the library's header. An SNMPv2c inform arrives as SNMP_PDU_INFORM with its bindings, and the library acknowledges it as soon as it is read, whether or not a session's filter takes it. These are separate promises, since delivery goes to the sessions and acknowledgement goes to the sender. A bug can break one and leave the other intact, so I want both observed for the same message.

The existing helper could send an inform if a test passed the -Ci option itself, but it is a poor fit for two reasons. It insists on exit code 0, whereas one case here needs the command to fail. It also leaves the command's own retransmission in force. If an acknowledgement were late, the sender would repeat the inform, the library could announce it twice, and a test would see a duplicate that has nothing to do with the behaviour it checks.

I therefore separate running the command from judging it. runSnmptrap keeps the MIB and configuration settings and returns the RunResult, and snmptrap keeps its signature and its ASSERT on top of that. The new snmpinform passes -Ci with -r 0, so exactly one datagram leaves the sender, and it returns the result for the test to judge. Calls to the existing helper keep the same argument vector and the same environment.

The time limit for an answer defaults to kWait / 1000. With kWait at 5000 that gives five seconds, which matches the patience the fixture has for notifications. Like those waits, it costs time only when something is wrong, because the command returns as soon as the response is in. The one case that expects no answer passes 1, so it costs about a second on every run, and I accept that for a negative control.

The basic case sends uptime 4321, the notification 1.3.6.1.4.1.99999.0.6, the integer -42 and the string "please confirm". The expected list is the uptime, the notification OID and those two bindings in the order sent. I compare the whole list, so that an extra or missing binding fails the test. The type must be SNMP_PDU_INFORM, the source 127.0.0.1 and the source entity's version KXSNMP_VERSION_2C. The command's exit code 0 shows that net-snmp accepted the answer as belonging to its request.

Two sessions taking the same inform form the most interesting edge case. If the acknowledgement were ever tied to delivery, the sender would get one response per session. The snmptrap command cannot show this, because it stops listening after the first response. That test needs a plain UDP socket that stays open and can be watched for a second datagram.

For that test I write the inform out as bytes, as the garbage test already does with its junk datagrams. The message is an SNMPv2c inform with community public and request id 0x1234, carrying sysUpTime.0 and snmpTrapOID.0 with the coldStart notification. The lengths need care. The two bindings take 15 and 25 bytes, so the list length is 40 (0x28), the PDU length is 52 (0x34) and the message length is 65 (0x41). A wrong length would make the datagram malformed, and the test would fail for the wrong reason.

Both sessions in that test use the fixture's sink, so their notifications share one queue. I wait for both notifications before reading either session's message, because nothing promises which session is announced first. Each session must then yield an inform whose second binding is the coldStart OID. After that, a poll of 300 ms must find nothing more on the socket. I do not compare the bytes of the reply, because a valid encoder may choose other length forms. Matching the request id is already covered by the command in the basic case.

In the filter test, three informs follow the traps. With community public and uptime 4, the inform fails the community filter. With community secret and the 88888 notification at uptime 5, it fails the notification filter. With uptime 6, it passes both. All three commands must exit with 0, while the first message taken afterwards must show "Timeticks: (6)". At present the test ends after the trap with "Timeticks: (3)", so an acknowledgement that wrongly depended on the filter would go unseen.

The test with an unregistered session gains an inform before the silent wait on the other sink. The registered session must see SNMP_PDU_INFORM, and the existing wait of 300 ms then covers the inform as well as the trap. Placing it there makes the existing negative check stronger without a second quiet period. It also proves that this sender gets an answer while the port is open, which the next check relies on.

Once registration is off and the test's own socket has shown that the port is free, the same kind of inform must fail. No one listens any more, so the sender gives up after one second and exits with a non-zero code. This also guards the other new tests, because it shows that exit code 0 from snmpinform really depends on an answer. I check for a non-zero code and not for a particular value, since the value belongs to net-snmp.

I leave SNMPv3 informs out. They depend on users given through KxSnmpSetTrapUsers and on engine discovery, so they need a different setup from this fixture's community-based one. I also do not send an inform to the sink that closes its own session. The order of acknowledgement and closing in that case probably holds, but pinning it down would tie the test to timing.

Besides the new cases, the opening comments have to say that the tests cover informs, and that kWait also bounds the wait for acknowledgements. The socket test needs poll.h for poll and pollfd. No existing check is removed or loosened. The new expectations rest on the documented behaviour and on the value texts that the trap tests already use, so they should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Traps from net-snmp's snmptrap reach a registered session.
+// Traps and informs from net-snmp's snmptrap reach a registered session, and informs are
+// acknowledged.
 #include "KxTestUtil.h"
 #include "TestSupport.h"
 #include "kxwsnmp.h"
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Sends real traps with the snmptrap command to a UDP port picked for each test and checks what
-// registered sessions receive. The fixture passes the port to the library through the environment,
-// SnmpRegister opens it, and an arriving trap is first announced to the session's sink and then
-// fetched with Receive. Tests that expect silence first wait for a trap that must arrive, then
-// wait briefly for one that must not. kWait bounds the wait for expected notifications, so it
+// Sends real traps and informs with the snmptrap command to a UDP port picked for each test and
+// checks what registered sessions receive and, for informs, whether the sender gets its answer.
+// The fixture passes the port to the library through the environment, SnmpRegister opens it, and
+// an arriving trap or inform is first announced to the session's sink and then fetched with
+// Receive. Tests that expect silence first wait for a trap that must arrive, then wait briefly for
+// one that must not. kWait bounds the wait for expected notifications and acknowledgements, so it
 // costs time only when a test fails.
 constexpr int kWait = 5000;
 
@@ -43,14 +46,27 @@
         unsetenv(KXWSNMP_TRAP_PORT_ENV);
     }
     // Runs the command to its end with MIB loading and configuration files steered to nothing, so
-    // the host's setup has no influence. The ASSERT leaves only this helper; a test goes on after
-    // a failure and then fails waiting for its trap.
-    void snmptrap(std::vector<std::string> args) {
+    // the host's setup has no influence.
+    testsupport::RunResult runSnmptrap(const std::vector<std::string> &args) {
         std::vector<std::string> argv = {"snmptrap", "-m", "", "-M", "/nonexistent"};
         argv.insert(argv.end(), args.begin(), args.end());
-        testsupport::RunResult r =
-            testsupport::RunCommand(argv, {"MIBS=", "MIBDIRS=/nonexistent", "SNMPCONFPATH=/nonexistent"});
+        return testsupport::RunCommand(argv, {"MIBS=", "MIBDIRS=/nonexistent", "SNMPCONFPATH=/nonexistent"});
+    }
+    // The ASSERT leaves only this helper; a test goes on after a failure and then fails waiting
+    // for its trap.
+    void snmptrap(std::vector<std::string> args) {
+        testsupport::RunResult r = runSnmptrap(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    // Sends an SNMPv2c inform; args are the uptime, the notification and the bindings. The command
+    // exits with 0 only when the inform is acknowledged within the given seconds. It sends a
+    // single datagram (-r 0), so a late answer cannot make the same inform arrive twice.
+    testsupport::RunResult snmpinform(const std::string &community, const std::vector<std::string> &args,
+                                      int seconds = kWait / 1000) {
+        std::vector<std::string> all = {"-v2c", "-Ci", "-r", "0", "-t", std::to_string(seconds),
+                                        "-c",   community, target()};
+        all.insert(all.end(), args.begin(), args.end());
+        return runSnmptrap(all);
     }
     // Takes one notification and then the message behind it. A time-out is recorded as a failure
     // and gives an empty Received, because ASSERT cannot be used in a function that returns a
@@ -127,6 +143,69 @@
     EXPECT_EQ(got, want);
 }
 
+TEST_F(KxTraps, V2cInformArrivesWithItsBindingsAndIsAcknowledged) {
+    HSNMP_SESSION s = openRegistered();
+    testsupport::RunResult sent = snmpinform("public", {"4321", "1.3.6.1.4.1.99999.0.6", "1.3.6.1.4.1.99999.2", "i",
+                                                        "-42", "1.3.6.1.4.1.99999.5", "s", "please confirm"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    Received r = nextTrap(s);
+    EXPECT_EQ(r.type, SNMP_PDU_INFORM);
+    EXPECT_EQ(r.source, "127.0.0.1");
+    EXPECT_EQ(r.version, static_cast<uint32_t>(KXSNMP_VERSION_2C));
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const Binding &b : r.vbs) got.emplace_back(b.name, b.value);
+    // The same form as a v2c trap: uptime, notification and the bindings sent.
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"1.3.6.1.2.1.1.3.0", "Timeticks: (4321)"},
+        {"1.3.6.1.6.3.1.1.4.1.0", "OID: .1.3.6.1.4.1.99999.0.6"},
+        {"1.3.6.1.4.1.99999.2", "INTEGER: -42"},
+        {"1.3.6.1.4.1.99999.5", "STRING: \"please confirm\""},
+    };
+    EXPECT_EQ(got, want);
+}
+
+// The acknowledgement belongs to the inform, not to the sessions that take it. The snmptrap
+// command stops listening after the first answer, so a plain socket sends this one.
+TEST_F(KxTraps, InformTakenByTwoSessionsIsAcknowledgedOnce) {
+    HSNMP_SESSION first = openRegistered();
+    HSNMP_SESSION second = openRegistered();
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(static_cast<uint16_t>(port));
+    const std::vector<unsigned char> datagram = {
+        // SNMPv2c and the community.
+        0x30, 0x41, 0x02, 0x01, 0x01, 0x04, 0x06, 'p', 'u', 'b', 'l', 'i', 'c',
+        // An inform with request id 0x1234, then the head of its binding list.
+        0xA6, 0x34, 0x02, 0x02, 0x12, 0x34, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x30, 0x28,
+        // sysUpTime.0 = 9
+        0x30, 0x0D, 0x06, 0x08, 0x2B, 0x06, 0x01, 0x02, 0x01, 0x01, 0x03, 0x00, 0x43, 0x01, 0x09,
+        // snmpTrapOID.0 = coldStart, 1.3.6.1.6.3.1.1.5.1
+        0x30, 0x17, 0x06, 0x0A, 0x2B, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x04, 0x01, 0x00,
+        0x06, 0x09, 0x2B, 0x06, 0x01, 0x06, 0x03, 0x01, 0x01, 0x05, 0x01,
+    };
+    EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&sin), sizeof sin),
+              static_cast<ssize_t>(datagram.size()));
+    pollfd answer{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&answer, 1, kWait), 1) << "no acknowledgement";
+    unsigned char reply[1500];
+    EXPECT_GT(recv(fd, reply, sizeof reply, MSG_DONTWAIT), 0);
+
+    // Both sessions share the fixture's sink, so both notifications are awaited before either
+    // message is read; their order does not matter.
+    EXPECT_TRUE(notes.wait(kWait).has_value());
+    EXPECT_TRUE(notes.wait(kWait).has_value());
+    for (HSNMP_SESSION s : {first, second}) {
+        Received r = Receive(s).value_or(Received{});
+        EXPECT_EQ(r.type, SNMP_PDU_INFORM);
+        EXPECT_EQ(r.vbs.size(), 2u);
+        if (r.vbs.size() == 2) EXPECT_EQ(r.vbs[1].value, "OID: .1.3.6.1.6.3.1.1.5.1");
+    }
+    EXPECT_EQ(poll(&answer, 1, 300), 0) << "acknowledged more than once";
+    close(fd);
+}
+
 TEST_F(KxTraps, EverySessionRegisteredGetsTheTrapAndUnregisteredOnesDoNot) {
     Notes other;
     KxSnmpSink otherSink = other.sink();
@@ -136,6 +215,10 @@
     // Seeing the trap here first shows it has reached the library, which gives the short wait on
     // the other sink its meaning.
     EXPECT_EQ(nextTrap(s).type, SNMP_PDU_TRAP);
+    // The same holds for an inform, so the wait below covers both.
+    testsupport::RunResult sent = snmpinform("public", {"2", "1.3.6.1.4.1.99999.0.1"});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(nextTrap(s).type, SNMP_PDU_INFORM);
     EXPECT_FALSE(other.wait(300).has_value());
 
     // Off again: the port is given back and nothing more arrives.
@@ -149,6 +232,9 @@
     sin.sin_port = htons(static_cast<uint16_t>(port));
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0) << "trap port still held";
     close(fd);
+    // Nobody listens any more, so an inform stays unanswered and its sender gives up after one
+    // second. This also shows that the command's success above did depend on an answer.
+    EXPECT_NE(snmpinform("public", {"3", "1.3.6.1.4.1.99999.0.1"}, 1).exitCode, 0);
     // The sink of this session points to the local variable other, so it must be closed before the
     // test returns, ahead of TearDown.
     SnmpClose(quiet);
@@ -202,6 +288,20 @@
     // The uptimes 1, 2 and 3 tell the traps apart; 3 in the first notification means the two
     // before it were filtered out.
     EXPECT_EQ(r.vbs[0].value, "Timeticks: (3)");
+    EXPECT_FALSE(notes.wait(300).has_value());
+
+    // Informs pass the same filter, but each one is acknowledged, also those that no session takes:
+    // all three senders succeed and only the third inform is announced.
+    testsupport::RunResult sent = snmpinform("public", {"4", "1.3.6.1.4.1.99999.0.1"}); // wrong community
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    sent = snmpinform("secret", {"5", "1.3.6.1.4.1.88888.0.1"}); // other notification
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    sent = snmpinform("secret", {"6", "1.3.6.1.4.1.99999.0.2"}); // this one
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    r = nextTrap(s);
+    EXPECT_EQ(r.type, SNMP_PDU_INFORM);
+    ASSERT_GE(r.vbs.size(), 2u);
+    EXPECT_EQ(r.vbs[0].value, "Timeticks: (6)");
     EXPECT_FALSE(notes.wait(300).has_value());
     SnmpFreeDescriptor(SNMP_SYNTAX_OID, &wanted);
 }
